In the x87 differential tests, the addition, subtraction, multiplication and division cases each spell out their operator twice, once for `WorkingReal` and once for `long double`. Nothing ties the two spellings together, so a slip in one of them makes a test compare different operations. All four cases also repeat the same exponent spread of 8000, while the comment that explains the range stands apart from the number. State each operator once per test and the spread once, next to its explanation. Test names, seeds, operands and the bit-for-bit check must stay as they are.

Each of the four arithmetic tests calls `agreeOnPairs` with a seed, the spread 8000 and two lambdas. The first lambda takes two `WorkingReal` operands and the second takes two `long double` operands, and in every test both bodies are the same expression. `agreeOnPairs` accepts them as two independent template parameters, `WorkingOperation` and `X87Operation`, and calls `working(a, b)` for the result and `x87(toLongDouble(a), toLongDouble(b))` for the expected value. The whole point of the function is that these are the same operation in two number formats, yet its signature does not say so.

This matters because the two lambdas can drift apart. If only one of them is wrong, the test fails loudly but blames the arithmetic instead of the test. If both are wrong in the same way, for instance when the addition test is copied from the subtraction test and neither lambda is corrected, the test passes and addition is not checked at all. One operator per test removes the first possibility, and it makes the second easier to notice, because the test name then stands directly above a single operator name.

The simplest shape is one template parameter, `Operation`, which `agreeOnPairs` applies to both pairs of operands. The standard library already has suitable function objects: `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>`. With the empty template argument list their call operator is itself a template, so one object accepts `WorkingReal` and `long double` alike and returns whatever type the operator yields. `std::plus<long double>` would not do, because `WorkingReal` offers no conversion to `long double`. A generic lambda such as `[](auto a, auto b) { return a + b; }` would also work, but it is longer and says no more than the standard name.

I check that the `WorkingReal` side resolves correctly. Its binary operators are friends declared inside the class, so they are found through argument-dependent lookup when the call is made from within `std::plus<>`. They take their operands by value, so it makes no difference that the function objects forward references. Subtraction also has a unary friend with the same operator symbol, but a call with two operands can only select the binary one. On the other side, `long double` operands give a `long double` result, so no narrowing enters before `sameBits` compares the bits.

Two examples show that the results do not move. For operands 3 and 2 in the addition test, the present lambdas give 5 as a `WorkingReal` and 5 as a `long double`, and `std::plus<>` gives the same two values. For 1 and 3 in the division test, the present lambdas evaluate `a / b` in each format, which is one third rounded to 64 significant bits. `std::divides<>` evaluates the same expression on the same types, so the same rounding is compared.

The spread is the other repetition. All four calls pass 8000, and the reason for the limit is a comment above the addition test, although it speaks of products and quotients. I make the value a local constant in `agreeOnPairs`, keep the name `exponentSpread`, and put the explanation directly above it. The loop can go on using that name. Keeping it as a parameter would only be worthwhile if some test needed another range, and none of these four does.

The random sequence deserves care, since a changed sequence would silently test other operands. `Operands` is still constructed from the seed, the seeds remain 1 to 4 in the same tests, and the spread remains 8000. The function objects draw no random numbers, so each test sees the operands it sees today.

The tests themselves already pin down what matters: `sameBits` still decides each pair, and a disagreement still reaches `ADD_FAILURE` with the description of the operands. No extra case is needed for a change in how the operator is supplied. The one further requirement is the `<functional>` header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -165,17 +166,20 @@
     std::mt19937_64 random_;
 };
 
-template <typename WorkingOperation, typename X87Operation>
-void agreeOnPairs(std::uint64_t seed, int exponentSpread, WorkingOperation working,
-                  X87Operation x87) {
+// One operation, applied to the same random pairs as working reals and as long doubles: the
+// results must agree bit for bit.
+template <typename Operation>
+void agreeOnPairs(std::uint64_t seed, Operation operation) {
+    // Products and quotients stay well inside the x87 exponent range, where it has no denormals.
+    constexpr int exponentSpread = 8000;
     Operands operands(seed);
     int disagreements = 0;
     for (int i = 0; i < pairs && disagreements < 10; ++i) {
         const WorkingReal a = operands.any(exponentSpread);
         const WorkingReal b = operands.below(2) == 0 ? operands.partner(a, exponentSpread)
                                                      : operands.any(exponentSpread);
-        const WorkingReal result = working(a, b);
-        const long double expected = x87(toLongDouble(a), toLongDouble(b));
+        const WorkingReal result = operation(a, b);
+        const long double expected = operation(toLongDouble(a), toLongDouble(b));
         if (!sameBits(result, expected)) {
             ++disagreements;
             ADD_FAILURE() << describe(a) << " and " << describe(b) << " give " << describe(result)
@@ -184,29 +188,20 @@
     }
 }
 
-// Products and quotients stay well inside the x87 exponent range, where it has no denormals.
 TEST(X87Differential, Addition) {
-    agreeOnPairs(
-        1, 8000, [](WorkingReal a, WorkingReal b) { return a + b; },
-        [](long double a, long double b) { return a + b; });
+    agreeOnPairs(1, std::plus<>{});
 }
 
 TEST(X87Differential, Subtraction) {
-    agreeOnPairs(
-        2, 8000, [](WorkingReal a, WorkingReal b) { return a - b; },
-        [](long double a, long double b) { return a - b; });
+    agreeOnPairs(2, std::minus<>{});
 }
 
 TEST(X87Differential, Multiplication) {
-    agreeOnPairs(
-        3, 8000, [](WorkingReal a, WorkingReal b) { return a * b; },
-        [](long double a, long double b) { return a * b; });
+    agreeOnPairs(3, std::multiplies<>{});
 }
 
 TEST(X87Differential, Division) {
-    agreeOnPairs(
-        4, 8000, [](WorkingReal a, WorkingReal b) { return a / b; },
-        [](long double a, long double b) { return a / b; });
+    agreeOnPairs(4, std::divides<>{});
 }
 
 TEST(X87Differential, Comparison) {
